When an effect chain fails while audio is running, AudioEffectGraph keeps the broken chain, loses the block or swallows the failure, and Error() says nothing. It should fall back to pass-through, as it does when a chain cannot be built. The block that hits the failure still reaches the output, with Process returning false, and later blocks are copied unchanged. Configure with the same text then returns false. Error() should give the reason, also when the final drain fails or no graph can be allocated, and a new description should clear it. An empty block is not a failure and should return true.

Configure already has a clear answer to a chain that cannot be built: it drops the graph, returns false and lets Process copy its input. A chain that builds and then breaks has no such answer. Process returns false when av_frame_get_buffer or av_buffersrc_add_frame_flags fails, but it appends nothing to out, leaves the graph in place and records no reason. The samples of that block are gone, so the output becomes shorter than the input.

The failure on the output side is quieter still. Pull ends its loop on any negative result, and its comment names only two cases, a chain that wants more input and a chain that has reached its end. A real error from av_buffersink_get_frame looks exactly like those two. Process then returns true, and a chain that fails on every block produces silence by omission while reporting success.

So the first step is to tell these results apart. AVERROR(EAGAIN) and AVERROR_EOF remain normal ends of the loop in Pull. Any other negative code means that the chain is broken, so Pull stores the text in m_error, releases the graph, clears m_src and m_sink and sets m_pts back to 0. Pull returns void and the class declaration has to stay as it is, so Process learns of the failure by finding m_graph empty after the call. That is the same state that already selects pass-through, so no extra flag is needed.

A failure on the input side is the easier one to repair, because the block has not entered the chain. Whatever the filters still hold is older than the block, so it must come out first. Process can use Flush for that and then append the block unchanged. Flush also clears m_description, however, so I save the text before the call and restore it afterwards. Without that, the next Configure with the same text would build the failing chain again, possibly for every block if the caller configures that often.

Take a stereo block of 480 frames, which is 960 floats, and a chain that still holds 100 frames. If av_buffersrc_add_frame_flags fails today, Process returns false and out does not grow. With the new lines, and provided the drain succeeds, out receives the 200 held floats and then the 960 floats of the block. Process still returns false for this block, and the next one takes the pass-through branch and returns true.

When the sink fails, the block is already inside the chain and part of it may have come out. I compare the size of out before and after Pull and fill the shortfall from the end of the block. If the same 960-float block yields 512 floats before the error, the remaining 448 come from the input. If it yields nothing, the whole block is copied. Today the output would stop at 512 or 0 floats, and Process would return true.

That fill is exact only for a chain without delay. If a chain lags by 100 frames and breaks in its second block after delivering 300 frames, the fill adds 180 frames, and the 100 frames that were held back are still missing from the total. Closing that gap would need a running count of delivered samples, and there is no member for it. The class cannot gain one without a change to its declaration. A short loss at the moment of failure is acceptable next to losing every block from then on.

I considered rebuilding the chain automatically after a failure instead of dropping it. The code already decides against this for build failures, where the text is not retried until the description changes. A chain that broke once on this input is likely to break again, and each rebuild would reset the state of the filters. Following the existing rule also keeps the first line of Configure correct as it stands: with the text kept and no graph, it returns false. Only its comment needs to mention the new case.

The fallback makes one existing oddity dangerous. For an empty block, nb_samples is 0, av_frame_get_buffer refuses the frame, and Process returns false although nothing is wrong with the chain. If I left that alone, an empty block would now throw away a healthy graph. Process therefore returns true early when frames is 0, which matches what the pass-through branch already does for such a block.

Error() also has to describe the current chain. At present m_error is never cleared in Configure, so a message from a rejected description would outlive a later successful one. I clear it after Flush has drained the old chain and before the new one is built. One consequence is that a drain failure during a switch is forgotten, since it belongs to the chain that has just been replaced. A final Flush keeps its message, including the case where marking the end of input fails, which is silent today. Build gets a text for a failed avfilter_graph_alloc, the path that returns false without setting one.

Callers see a few differences. The pipeline passes the text from FilterDescription to Configure, and after a failure at run time it gets false for the same text, just as for a text that cannot be built. Process returning false now comes with samples in out. That fits the contract of Configure, where false also goes together with pass-through, but it still has to be checked that no caller adds its own input when Process returns false, because the block would then appear twice.

A failure inside a running filter is hard to provoke through the public functions, so tests can most easily pin the parts around it. An empty block on a working chain should return true, leave out unchanged, and let the following block be processed by the effects. Configuring an unknown filter name should return false with a message in Error(), and a valid description afterwards should return true with Error() empty. The existing checks that configure, process and flush healthy chains should give the same samples, since the order of feeding and pulling is unchanged for them.

@@ -3,25 +3,36 @@
  * caller's vector. Configure drains and drops the old graph before Build makes the next one;
  * Process feeds the current graph and Pull empties its sink. Without a graph, Process copies its
  * input unchanged. Output may lag behind input, so Flush is needed at the end of the stream to get
- * the rest.
+ * the rest. A chain that fails while running is dropped like one that cannot be built: the block at
+ * hand still reaches the output, and the following ones are copied unchanged.
  */
 #include "AudioEffectGraph.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kte {
+
+namespace {
+
+// The message for a chain that was built but failed later.
+std::string StoppedText(int code) { return "audio effects stopped: " + AvError(code); }
+
+}  // namespace
 
 AudioEffectGraph::AudioEffectGraph(int rate, int channels) : m_rate(rate), m_channels(channels) {}
 
 bool AudioEffectGraph::HaveRubberband() { return avfilter_get_by_name("rubberband") != nullptr; }
 
 bool AudioEffectGraph::Configure(const std::string& description, std::vector<float>& out) {
-    // Repeating the current text changes nothing, and a text that failed to build keeps returning
-    // false.
+    // Repeating the current text changes nothing, and a text that failed to build, or whose chain
+    // broke while running, keeps returning false.
     if (description == m_description) return m_graph || description.empty();
     // Flush may clear m_description, so the new text is stored after it.
     Flush(out);
     m_description = description;
+    m_error.clear();  // from here on it speaks of the new chain
     if (description.empty()) return true;
     if (!Build(description)) {
         m_graph.reset();  // pass through; not retried until the description changes
@@ -33,7 +44,10 @@
 
 bool AudioEffectGraph::Build(const std::string& description) {
     m_graph.reset(avfilter_graph_alloc());
-    if (!m_graph) return false;
+    if (!m_graph) {
+        m_error = "cannot create the audio effect graph";
+        return false;
+    }
     m_graph->nb_threads = 1;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, m_channels);
@@ -71,38 +85,65 @@
 }
 
 bool AudioEffectGraph::Process(const float* in, size_t frames, std::vector<float>& out) {
+    const size_t samples = frames * static_cast<size_t>(m_channels);
     if (!m_graph) {
-        out.insert(out.end(), in, in + frames * static_cast<size_t>(m_channels));
+        out.insert(out.end(), in, in + samples);
         return true;
     }
+    // FFmpeg allocates no empty frame, and that refusal must not count as a broken chain.
+    if (frames == 0) return true;
     FramePtr f = MakeFrame();
     f->format = AV_SAMPLE_FMT_FLT;
     f->sample_rate = m_rate;
     av_channel_layout_default(&f->ch_layout, m_channels);
     f->nb_samples = static_cast<int>(frames);
-    if (av_frame_get_buffer(f.get(), 0) < 0) return false;
-    std::memcpy(f->data[0], in, frames * static_cast<size_t>(m_channels) * sizeof(float));
-    f->pts = m_pts;
+    int r = av_frame_get_buffer(f.get(), 0);
+    if (r >= 0) {
+        std::memcpy(f->data[0], in, samples * sizeof(float));
+        f->pts = m_pts;
+        r = av_buffersrc_add_frame_flags(m_src, f.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    }
+    if (r < 0) {
+        // The block did not enter the chain, so what the chain still holds goes out before it. The
+        // text survives the Flush, which keeps Configure from building the same chain again.
+        const std::string description = m_description;
+        Flush(out);
+        m_description = description;
+        m_error = StoppedText(r);
+        out.insert(out.end(), in, in + samples);
+        return false;
+    }
     m_pts += static_cast<int64_t>(frames);
-    if (av_buffersrc_add_frame_flags(m_src, f.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+    const size_t before = out.size();
     Pull(out);
-    return true;
+    if (m_graph) return true;
+    // The chain broke with the block inside; the part that did not come out is taken from the input.
+    const size_t delivered = std::min(out.size() - before, samples);
+    out.insert(out.end(), in + delivered, in + samples);
+    return false;
 }
 
 void AudioEffectGraph::Pull(std::vector<float>& out) {
-    // Any negative result ends the loop, whether the chain wants more input or has reached its
-    // end.
-    while (av_buffersink_get_frame(m_sink, m_frame.get()) >= 0) {
+    int r;
+    while ((r = av_buffersink_get_frame(m_sink, m_frame.get())) >= 0) {
         const auto* p = reinterpret_cast<const float*>(m_frame->data[0]);
         out.insert(out.end(), p, p + static_cast<size_t>(m_frame->nb_samples) * m_channels);
         av_frame_unref(m_frame.get());
     }
+    // The chain wants more input or has reached its end; any other result means it is broken.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    m_error = StoppedText(r);
+    m_graph.reset();  // Process sees the missing graph and passes through
+    m_src = m_sink = nullptr;
+    m_pts = 0;
 }
 
 void AudioEffectGraph::Flush(std::vector<float>& out) {
     if (!m_graph) return;
     // A null frame marks the end of input, which makes delaying filters release what they hold.
-    if (av_buffersrc_add_frame_flags(m_src, nullptr, 0) >= 0) Pull(out);
+    const int r = av_buffersrc_add_frame_flags(m_src, nullptr, 0);
+    if (r < 0) m_error = StoppedText(r);
+    else Pull(out);
     m_graph.reset();
     m_src = m_sink = nullptr;
     // Forgetting the text lets a later Configure with the same description build a fresh graph,
